Let users copy a block of cells out of the SQL preview grid. Today the grid relies on the table view's own copy key, which puts only the current cell on the clipboard, however many cells are selected. Checking a statement's rows in a spreadsheet therefore means copying them cell by cell.

Copying should take the whole selection among the rows read so far, laid out so that it pastes into rows and columns, even when a cell holds tabs or line breaks. Users should also be able to include the column names. Both should work from the keyboard and a context menu. Copying one cell must still give its plain text.

The constructor sets up `DBGrid1` as a plain `QTableView`: it turns editing off, sets the row height, attaches `PreviewRowsModel` and puts the grid in the layout. Nothing there concerns the clipboard, so the copy key falls through to the default handling in `QAbstractItemView`. That handling reads the display text of the current index and ignores the selection. A user can drag over twenty cells and see them highlighted, yet the clipboard receives one.

That is a poor fit for this window. It exists to show what a statement returns, and a natural next step is to compare those rows with something else, often in a spreadsheet. The common interchange form for that is tab-separated text with one line per row, so that is what I want on the clipboard.

The obvious alternative is to subclass `QTableView` and override its key handling. I prefer a `QAction` on the grid, because an action carries the shortcut, the label and the menu entry together. With `Qt::ActionsContextMenu` the grid builds its context menu from its own actions, so no menu code is needed. It also keeps `DBGrid1` the plain `QTableView` that the class exposes as a public member.

I need two actions, "Copiar" and "Copiar com títulos". Always adding the column names would spoil a paste into an existing sheet, and never adding them would make a fresh sheet hard to read. The first action takes every key that the platform binds to copy, through `QKeySequence::keyBindings`, so that a secondary binding such as Ctrl+Insert does not keep the old single-cell behaviour. The second uses Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they fire only while the grid has the focus.

The source of the cells is `selectionModel()->selectedIndexes()`, read when the action fires. The selection can be empty while a current cell remains, for example after a Ctrl+click deselects the only selected cell. The default handling still copies the current cell in that state, so I fall back to `currentIndex()`. If that is invalid too, the clipboard is left alone, which is better than wiping whatever the user had there.

`selectedIndexes()` promises no order, so the list has to be sorted first. `QModelIndex` compares by row and then by column, which is exactly the order of the output. The columns to write are those with at least one selected cell, kept in a `std::set<int>`. For each row I go through these columns and write either the next selected cell or an empty field. A scattered selection therefore stays aligned, and columns in which nothing is selected take up no space.

Suppose the columns are CODIGO and DESCRICAO, the first row holds 10 and Parafuso, and the second holds 11 and a description made of Porca, a line break and M8. The user drags from the first cell to the last. At present the clipboard gets only the description of the second row, because that is the current cell. With the new code the first line is 10, a tab and Parafuso. The second record is 11, a tab and the description enclosed in double quotes, with its line break inside. Copying with titles puts CODIGO, a tab and DESCRICAO on a line above them.

The quotes in that example matter. Database text can contain tabs and line breaks, and written bare they would split one cell into several. I use the usual spreadsheet convention: a field that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and the quotes inside it are doubled. Column names go through the same function, since an alias in the statement could contain such characters.

A single cell copied without titles is the exception. People copy one value to paste it into a field or into another statement, and quotes would be unwelcome there. It is also the one case that already works, so its text goes to the clipboard untouched. A scattered selection shows the other end: if only the first column of one row and the third column of the next are selected, the result is the first value followed by a tab, then a line with a tab followed by the second value.

The cell text comes from the index's display role, so what is pasted matches what the grid shows. I considered giving the model a function that formats a whole block, but the display role already answers the question, and a second path could drift from it. Column names likewise come from `headerData` for the horizontal header.

Rows arrive in blocks of up to `kPreviewBlock`, and a selection can only hold rows that the model already has. Copying therefore never reads more from the statement. Selecting all and copying takes the rows read so far, not the whole result. I think that is right for a preview, because reading the rest could be slow and large, but the comment at the top should say so.

A test should fill the grid from an in-memory SQLite preview and trigger the actions on `DBGrid1`. It should pin down a two-by-two block, the same block with titles, a cell with a line break and a double quote copied alone and within a block, and a scattered selection with its empty fields. It should also check that copying with no selection and no current cell leaves the clipboard as it was. The existing uses, `showRows` and `rowsRead`, need no change, because the work is confined to the grid's actions and their helpers.

@@ -5,6 +5,9 @@
  * canFetchMore and fetchMore as it scrolls toward the end, and each call appends at most one more
  * block. The model keeps only a raw pointer to the preview plus the rows already read, so the
  * preview must stay open while the grid uses it.
+ *
+ * The grid copies its selected cells as tab-separated lines, with or without the column names.
+ * Copying never reads from the preview: it takes only rows the model already holds.
  */
 #include "designer/ui/TFSQLView.h"
 
@@ -12,15 +15,92 @@
 #include "designer/SelectPreview.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Rows asked for per read. A reset reads one block of up to this many, and each later fetch adds
 // at most as many again.
 constexpr int kPreviewBlock = 200;
+
+// A field of a copied block. Text that would break the block's lines or columns is enclosed in
+// double quotes, its own quotes doubled, as spreadsheets read it.
+QString quotedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as lines of tab-separated fields, one line per row, over the columns that have a cell
+// among them; a place with no cell stays empty. One cell without names is its plain text.
+// `cells` must not be empty.
+QString cellsText(QModelIndexList cells, bool withNames)
+{
+    if (cells.size() == 1 && !withNames)
+        return cells.constFirst().data().toString();
+    // By row, then by column: the order the fields are written in.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.insert(cell.column());
+    QStringList lines;
+    QStringList fields;
+    if (withNames) {
+        const QAbstractItemModel *model = cells.constFirst().model();
+        for (const int column : columns)
+            fields.append(quotedField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        fields.clear();
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(selected ? quotedField(cell->data().toString()) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected; with neither, the
+// clipboard keeps what it holds.
+void copyCells(const QTableView *grid, bool withNames)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsText(std::move(cells), withNames));
+}
+
+void addCopyAction(QTableView *grid, const QString &label, const QList<QKeySequence> &keys, bool withNames)
+{
+    auto *action = new QAction(label, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withNames] { copyCells(grid, withNames); });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -95,9 +175,14 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     mModel = new PreviewRowsModel(this);
     DBGrid1->setModel(mModel);
+    // The view's own copy key takes the current cell alone; these take the selection.
+    addCopyAction(DBGrid1, QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(DBGrid1, QStringLiteral("Copiar com títulos"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     layout->addWidget(DBGrid1);
 }
 
